The window tests for Pathling spell out the same steps several times. Activating the assistant, reaching its two settings in descent.ini, writing INetVersion before choosing the Internet command, and typing a word before checking the picture are all written out by hand at each use. A reader has to compare near-identical lines to find the value that differs, and a changed ini location would need mending in several lines. Please state these repeated steps once, so the tests show mainly their inputs and expected results. The existing checks must stay as strict, and a wrong picture should still be traceable to the word that caused it.

The Pathling window tests mix what they check with the mechanics of getting there. Four kinds of steps are written out repeatedly: making the assistant the active window, reading or writing PlaySounds and AlwaysOnTop, writing INetVersion and then calling MenuInternet_Click, and typing a word followed by a check of visiblePicture(). None of these is wrong today. The cost is in reading and upkeep, because the interesting value sits at the end of a long call that otherwise matches its neighbour.

The activation step is the one where repetition can hurt most. F1InTheAssistantShowsAndHidesTheIndex calls p.activateWindow() and then QApplication::processEvents() twice. The reason for the second call is explained only at the first use: activation arrives as an event, so without handling it the explorer could still count as active. Someone who copies the second use into another test may take processEvents() for decoration and drop it. I want the pair and its reason to live together in the PathlingTest fixture.

I leave the ASSERT_EQ on QApplication::activeWindow() in the test and do not move it into the shared step. Today it is made only after the first activation. Moving it would add a requirement after the index has been shown, when the activation may have gone to the index, and I have no need for that requirement here. The alive(p.index) calls also stay as they are. Holding one reference instead would be shorter, but each call checks the guarded pointer again, and that protection is worth more than a few characters.

The settings repeat four arguments: ctx.lib.KobalDir, "descent.ini", "Pathling" and the key, of which only the key varies. The loop has two such writes and the end of the test has two such reads. A reader and a writer in the fixture reduce these to the key and the value. For the case with sounds "0" and top "1", the present lines write "0" under PlaySounds and "1" under AlwaysOnTop. The new lines pass the same two keys and values to the same support::WriteIni with the same directory, file and section, so the assistant loads the same text.

These helpers must keep using support::ReadIni and support::WriteIni and must not look at members such as SoundsOn. The last two reads exist to show that triggering MenuPlaySounds and MenuAOT writes the file at once, while the assistant is still open. Reading the member would show only that the window's state has flipped. I say this in the comment on the helpers, so nobody later simplifies that property away.

For the Internet command I prefer a loop in the test over a fixture function. The step belongs to a single test, and no check stands between the two clicks, so nothing is lost by folding them. With "https://help.example.org/" the first click records that address, and with "file:///bin/sh" the second click records ManualURL. The present lines and the loop both produce these two entries in that order, and the comparison of the whole opened list after the loop still pins both the order and the count.

The picture test is a sequence of typed words with one expected number after each, so a small table fits it. Starting from picture 0, "trebolink" gives 1, a second "trebolink" gives 0, "parsek" gives 2, and a third "trebolink" gives 1. The order matters because each result depends on the picture before it. The steps therefore have to run on one Pathling in sequence, and I must not load a new assistant for each row.

A table has one drawback here. Today a failing check is identified by its line, while in a loop all four share one line, and "trebolink" occurs three times with the expectation 1 twice. Printing only the word would leave the first and the last step indistinguishable. I therefore read visiblePicture() before typing and add it to the failure message next to the word. In the expected sequence the three uses of "trebolink" then read as coming from pictures 0, 1 and 2, which tells them apart and also describes the transition that went wrong.

A more general approach would be a shared ini helper that takes the directory, file and section. It would only rename support::WriteIni, though, and leave the repeated arguments in place. Putting the new helpers in PathlingTest also keeps them next to load(), which most of these tests already use to open the assistant. They need nothing beyond ctx and the Pathling passed in, and the functions they call are already in use in these tests, so no further include is required.

No new behaviour needs pinning down, since this only rearranges tests. What has to hold is that the same expectations remain: the index is hidden, shown and hidden again around the two F1 presses, the four pictures follow in order, "0" and "1" are read back from the ini file, and the two opened addresses match. EXPECT_EQ does not stop at a failure, so the picture loop still runs through its remaining words after a mismatch, just as the separate checks do.

@@ -311,6 +311,24 @@
         };
         return *p;
     }
+    // Makes the assistant the active window, as a user's click on it does. Activation arrives as
+    // an event from the window system; without handling it here another window, such as the
+    // explorer, could still count as active.
+    static void activate(Pathling& p)
+    {
+        p.activateWindow();
+        QApplication::processEvents();
+    }
+    // The assistant's settings, taken straight from and put straight into the ini file and not
+    // through the assistant, so a test sees what was really stored.
+    std::string setting(const std::string& key)
+    {
+        return support::ReadIni(ctx.lib.KobalDir, "descent.ini", "Pathling", key);
+    }
+    void setSetting(const std::string& key, const std::string& v)
+    {
+        support::WriteIni(ctx.lib.KobalDir, "descent.ini", "Pathling", key, v);
+    }
     // Documents and web addresses in the order in which the assistant asked for them.
     std::vector<std::string> opened;
 };
@@ -358,19 +376,14 @@
     // The same key is bound in the explorer's menu, so which window is active decides who gets it.
     EXPECT_EQ(window->findChild<QAction*>("MenuHelpPathling")->shortcut(),
               QKeySequence(Qt::Key_F1));
-    // The user clicks the assistant: it becomes the active window.
-    p.activateWindow();
-    // Activation arrives as an event from the window system; without handling it here the explorer
-    // could still count as active.
-    QApplication::processEvents();
+    activate(p);
     ASSERT_EQ(QApplication::activeWindow(), &p);
     EXPECT_FALSE(alive(p.index).isVisible());
     QTest::keyClick(&p, Qt::Key_F1);
     EXPECT_TRUE(alive(p.index).isVisible());
     // Showing the index can move the activation to it, so the assistant is made active again
     // before the second F1.
-    p.activateWindow();
-    QApplication::processEvents();
+    activate(p);
     QTest::keyClick(&p, Qt::Key_F1);
     EXPECT_FALSE(alive(p.index).isVisible());
 }
@@ -379,20 +392,20 @@
 {
     auto& p = load();
     EXPECT_EQ(p.visiblePicture(), 0);
-    const auto type = [&](const char* word) {
+    // The words typed one after the other into the same assistant, each with the picture it leads
+    // to. The first word toggles between picture 1 and the normal picture 0. Coming from picture 2
+    // it goes straight to 1, so the two words replace each other's picture.
+    const std::pair<const char*, int> steps[] = {{"trebolink", 1},
+                                                 {"trebolink", 0},
+                                                 {"parsek", 2},
+                                                 {"trebolink", 1}};
+    for (const auto& [word, picture] : steps) {
+        // Named in the message, since the same word comes up more than once.
+        const int before = p.visiblePicture();
         for (const char* c = word; *c; ++c)
             QTest::keyClick(&p, static_cast<Qt::Key>(Qt::Key_A + (*c - 'a')));
-    };
-    // The first word toggles between picture 1 and the normal picture 0. Coming from picture 2 it
-    // goes straight to 1, so the two words replace each other's picture.
-    type("trebolink");
-    EXPECT_EQ(p.visiblePicture(), 1);
-    type("trebolink");
-    EXPECT_EQ(p.visiblePicture(), 0);
-    type("parsek");
-    EXPECT_EQ(p.visiblePicture(), 2);
-    type("trebolink");
-    EXPECT_EQ(p.visiblePicture(), 1);
+        EXPECT_EQ(p.visiblePicture(), picture) << word << " coming from picture " << before;
+    }
 }
 
 TEST_F(PathlingTest, SoundAndTopSettingsAreReadAtStartAndWrittenAtOnce)
@@ -414,8 +427,8 @@
                           {"1", "0", true, false}};
     auto& w = open();
     for (const auto& c : cases) {
-        support::WriteIni(ctx.lib.KobalDir, "descent.ini", "Pathling", "PlaySounds", c.sounds);
-        support::WriteIni(ctx.lib.KobalDir, "descent.ini", "Pathling", "AlwaysOnTop", c.top);
+        setSetting("PlaySounds", c.sounds);
+        setSetting("AlwaysOnTop", c.top);
         // A new assistant for each case, since the settings are read in load().
         Pathling p(ctx, &w);
         p.load();
@@ -435,9 +448,9 @@
     Pathling p(ctx, &w);
     p.load();
     p.MenuPlaySounds->trigger();
-    EXPECT_EQ(support::ReadIni(ctx.lib.KobalDir, "descent.ini", "Pathling", "PlaySounds"), "0");
+    EXPECT_EQ(setting("PlaySounds"), "0");
     p.MenuAOT->trigger();
-    EXPECT_EQ(support::ReadIni(ctx.lib.KobalDir, "descent.ini", "Pathling", "AlwaysOnTop"), "1");
+    EXPECT_EQ(setting("AlwaysOnTop"), "1");
     EXPECT_TRUE(p.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
@@ -466,10 +479,10 @@
     // The address is written after the assistant has loaded and is still used, so it is read from
     // the package at each click. The second value is no web address, and ManualURL is opened in
     // its place.
-    support::WriteIni(dir, "index.plx", "Version", "INetVersion", "https://help.example.org/");
-    p.MenuInternet_Click();
-    support::WriteIni(dir, "index.plx", "Version", "INetVersion", "file:///bin/sh");
-    p.MenuInternet_Click();
+    for (const char* address : {"https://help.example.org/", "file:///bin/sh"}) {
+        support::WriteIni(dir, "index.plx", "Version", "INetVersion", address);
+        p.MenuInternet_Click();
+    }
     EXPECT_EQ(opened, (std::vector<std::string>{"https://help.example.org/", ManualURL}));
 }
 
